Mistakes in the news table surface only while the game is running. If a wording has a mistyped placeholder, the game ends with a fatal error the first time that wording happens to be drawn, which for a rare kind can be long after it was written. A kind left without any wording makes ComposeNews divide by zero, and a wording placed after a gap in its row is silently ignored. Such mistakes should stop the build and point to the kind at fault. Messages, random draws and the fatal errors for bad templates passed to ExpandNews must stay as they are.

NewsTemplates is edited by hand, and its rows must obey several rules. Each row needs at least one wording, the wordings must stand at the front without gaps, and each placeholder must be a dollar sign, a 0 or 1, and a known letter. Today these rules are only stated in comments or enforced while a message is being expanded. Nothing looks at the table as a whole, so a mistake waits until the kind concerned comes up in play.

A mistyped placeholder shows the problem best. Suppose someone writes "$2t have won the $0g." as the second wording of a kind. ExpandNews reaches the 2, finds that it is neither 0 nor 1, and calls ABORT with "invalid index in message string", which ends the run. That happens only when the random draw in ComposeNews picks the second wording, so a quick try of the kind can easily pass and leave the mistake in place.

The row rules fail differently. ComposeNews counts wordings up to the first null and uses the count as a divisor. If a row is removed and kNewsKinds stays at 150, the last row is filled with nulls, its count is 0, and GameRandom() % 0 is undefined behaviour, in practice probably a crash. If a row holds one wording, then a null, then another wording, the count is 1 and the last wording is never drawn, with no sign that anything is wrong.

All of this is known at build time, because the table consists of string literals. I therefore want a constexpr function that walks the table, with a static_assert on its result. A unit test could do the same walk, but it would report the mistake only to someone who runs the tests. A check at program start would still let a broken table build, and it would add work to each start for something that cannot change after compilation.

For the compiler to read the table, NewsTemplates itself has to be constexpr, since a const array of a class type is not usable in a constant expression. The header declares it as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files that read the table still link and see the same type. The contents of the rows do not change.

The check must not carry its own copy of the placeholder rules. If the rules stood once in ExpandNews and once in the check, the two could drift apart, and the build would then accept templates that the game refuses. So I move the parsing out of the loop in ExpandNews into a constexpr function, ReadPiece, which both sides call. It takes a place in the template and returns one piece: a character to print or a placeholder, together with the place where the next piece starts.

ReadPiece cannot call ABORT for a bad placeholder and still be useful to the check, because the check wants to name the row instead of ending in a call that the compiler cannot evaluate. A piece therefore carries a fault, which is null when all is well and otherwise holds the message text. ExpandNews passes that text to ABORT, and the build check only tests whether it is set. The two messages keep their exact wording, which matters because the tests expect "invalid index in message string" for the template "bad $x".

The end of a template needs care. If it ends right after a dollar sign, at[1] is the final zero, which is not a valid digit, so the fault is the index message, as it is today. If it ends after "$0", at[2] is the final zero and matches none of the five letters, so the fault is the unknown type message, again as today. ReadPiece looks at at[2] only after at[1] has turned out to be 0 or 1, so it never reads beyond the final zero. That is also a condition for the compiler to accept the evaluation.

A valid template gives the same text as before. For "$0t have", the present loop steps from the dollar sign to the 0 and the t, writes the team name, and lets the loop's own increment move to the space. Under the new loop, ReadPiece returns the letter t, slot 0 and a pointer three characters on, which is the same space. For "$$5" the present code prints one dollar sign and then the 5. The new code returns a plain dollar sign and a pointer two characters on, so the output is again "$5".

The count of wordings also gets one home, CountWordings, which ComposeNews and the check share. It keeps the present limits: it stops at the first null or at kNewsMaxVariants, which is 4. A kind with three wordings still gives 3, and the draw still takes one number from GameRandom and its remainder by 3. The choice of wording and the random sequence are therefore unchanged, which matters because that generator decides the game state.

FirstBadKind goes through the 150 rows. It returns the kind when the count is 0, when any entry from the count onwards is not null, or when a wording yields a fault. A row has five entries, the last meant for the closing null, so the second test catches both a wording after a gap and a fifth wording, which the draw could never reach. It returns -1 when all rows are sound. I return the kind and not a bool because compilers commonly print the compared values of a failed static_assert, and that number leads straight to the row.

With the example above, a kind 61 containing "$2t have won the $0g." makes FirstBadKind return 61, the static_assert fails, and no program is built. With one row missing, it returns 149 for the empty last row. The cost is compile time only. The table holds a few hundred short sentences, and each character takes a handful of evaluation steps, which should stay well within the usual compiler limits, though the first build has to confirm that.

ExpandNews has to keep its run-time refusal. It accepts any template, and tests hand it text that is not in the table, so the static_assert cannot cover those calls. The default branch of its switch also stays. ReadPiece now refuses unknown letters first, so the branch is reached only if someone adds a letter to ReadPiece and forgets the case. The comment there has to say this, because its present text describes the branch as the place where unknown letters end up.

The check of the table needs no test of its own, since each build performs it. A test should pin down the shared parser through ExpandNews: a doubled dollar sign, a template that ends after the dollar sign, one that ends after the digit, and an unknown letter such as in "$0x", each with its exact text or fatal message. Scripted draws for a kind with several wordings would show that ComposeNews still picks by the remainder. The current rows should all satisfy the rules, and the first build shows whether they do.

@@ -1,6 +1,7 @@
 /*
  * Turns a news kind into an English sentence and decides whether the human managers get to see it.
- * The table holds one or more wordings per kind, with placeholders such as $0t or $1p.
+ * The table holds one or more wordings per kind, with placeholders such as $0t or $1p. A kind
+ * without a wording or with a bad placeholder does not compile.
  * SetNewsParams fills the shared NewsParams first, then ComposeNews draws a wording and ExpandNews
  * writes it with those values into one static buffer. PostNews takes the finished text and shows
  * it in a message box if its mode, the clubs concerned and the managers' filters allow. The text
@@ -20,8 +21,9 @@
 
 constexpr const char kModule[] = "textmess";
 
+// constexpr, so that FirstBadKind can check the rows while the program is built.
 // clang-format off
-const std::array<NewsTemplateList, kNewsKinds> NewsTemplates = {{
+constexpr std::array<NewsTemplateList, kNewsKinds> NewsTemplates = {{
     /*   0 */ {"$0t have clinched the $0m signing of $1t $0g $0p.", "$0t have completed the $0m capture of $0g $0p from $1t.", "$1t $0g $0p has joined $0t in a $0m deal."},
     /*   1 */ {"$0t have bid $0m for $1t $0g $0p.", "$1t have received a $0m offer from $0t for their $0g $0p."},
     /*   2 */ {"$0t wish to acquire the services of $0n year old $0g $0p from $1t on a free transfer.", "$0n year old $1t $0g $0p is wanted by $0t on a free transfer."},
@@ -213,6 +215,59 @@
     return club >= 250;
 }
 
+// One step through a template: a character to print or a placeholder.
+struct TemplatePiece {
+    char letter;       // the character itself, or the letter that ends the placeholder
+    int slot;          // 0 or 1 for a placeholder, -1 for a character to print
+    const char* next;  // where the following piece starts
+    const char* fault; // what ABORT says of a bad placeholder, null for a good piece
+};
+
+// Reads the piece at a place before the final zero. The build check and ExpandNews both go through
+// here, so they accept the same templates. A template that ends within a placeholder is at fault,
+// as its final zero is neither a valid digit nor a known letter.
+constexpr TemplatePiece ReadPiece(const char* at) {
+    if (at[0] != '$') return {at[0], -1, at + 1, nullptr};
+    // A doubled dollar sign stands for one printed dollar sign and takes no slot.
+    if (at[1] == '$') return {'$', -1, at + 2, nullptr};
+    // Only slots 0 and 1 exist.
+    if (at[1] != '0' && at[1] != '1') return {at[1], -1, at, "invalid index in message string"};
+    for (char letter : {'t', 'p', 'g', 'm', 'n'}) {
+        if (at[2] == letter) return {letter, at[1] - '0', at + 3, nullptr};
+    }
+    return {at[2], -1, at, "unknown string type in message string"};
+}
+
+// Counts the wordings up to the first empty entry or the most that a row may have.
+constexpr int CountWordings(const NewsTemplateList& variants) {
+    int count = 0;
+    while (count < kNewsMaxVariants && variants[static_cast<size_t>(count)]) ++count;
+    return count;
+}
+
+// The first kind whose row cannot be used in full, or -1. At fault is a row without a wording, one
+// with a wording that is never drawn (after a gap, or a fifth), and one with a bad placeholder.
+constexpr int FirstBadKind() {
+    for (int kind = 0; kind < kNewsKinds; ++kind) {
+        const NewsTemplateList& variants = NewsTemplates[static_cast<size_t>(kind)];
+        const size_t count = static_cast<size_t>(CountWordings(variants));
+        if (count == 0) return kind;
+        for (size_t i = count; i < variants.size(); ++i) {
+            if (variants[i]) return kind;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (const char* at = variants[i]; *at;) {
+                const TemplatePiece piece = ReadPiece(at);
+                if (piece.fault) return kind;
+                at = piece.next;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadKind() == -1,
+              "FirstBadKind() is a NewsTemplates row with no wording, a gap or a bad placeholder");
+
 } // namespace
 
 // Must run before ComposeNews or ExpandNews, with values for the placeholders of every wording of
@@ -253,11 +308,8 @@
     // kinds after it, and the numbers in the table's comments do nothing to prevent that.
     if (kind < 0 || kind >= kNewsKinds) ABORT(kModule, "ComposeNews(): no such news kind");
     const NewsTemplateList& variants = NewsTemplates[static_cast<size_t>(kind)];
-    // Counts the wordings up to the first empty entry or the full width of the row. Wordings must
-    // therefore stand at the front of a row without gaps, and a row needs at least one, because
-    // the count is the divisor below.
-    int count = 0;
-    while (count < kNewsMaxVariants && variants[static_cast<size_t>(count)]) ++count;
+    // At least 1, as the build refuses an empty row, so it can be the divisor below.
+    const int count = CountWordings(variants);
     // The remainder picks the wording: for kind 136 with its four, a random 7 gives 7 % 4 = 3, the
     // last one. A number is drawn even for a kind with a single wording, and before ExpandNews
     // looks at the clubs, so the random sequence moves on by one even when no message results.
@@ -272,30 +324,19 @@
     // written, so on a null return the buffer still holds the previous message.
     if (IsNoClubSlot(NewsParams.club[0]) || IsNoClubSlot(NewsParams.club[1])) return nullptr;
     MessageWriter out;
-    // The body moves the pointer on within a placeholder, and the loop's own step then passes its
-    // last character. For "$0t have" it goes from the dollar sign to the 0, then to the t, and the
-    // next round starts at the space.
-    for (const char* at = newsTemplate; *at; ++at) {
-        if (*at != '$') {
-            out.Put(*at);
+    // Each round takes one piece. For "$0t have" the first is the placeholder, the next the space.
+    for (const char* at = newsTemplate; *at;) {
+        const TemplatePiece piece = ReadPiece(at);
+        // The build checks the table alone, and a template from elsewhere can still be bad.
+        if (piece.fault) ABORT(kModule, piece.fault);
+        at = piece.next;
+        if (piece.slot < 0) {
+            out.Put(piece.letter);
             continue;
         }
-        // Now on the character after the dollar sign. If the template ends here, that is the final
-        // zero, which is no valid digit and leads to the ABORT below.
-        ++at;
-        // A doubled dollar sign stands for one printed dollar sign and takes no slot.
-        if (*at == '$') {
-            out.Put('$');
-            continue;
-        }
-        // Only slots 0 and 1 exist.
-        if (*at != '0' && *at != '1') ABORT(kModule, "invalid index in message string");
-        // Turns the digit character into an index: '0' gives 0, '1' gives 1. The check above keeps
-        // it within the two-element arrays of NewsParams.
-        size_t slot = static_cast<size_t>(*at - '0');
-        ++at;
+        const size_t slot = static_cast<size_t>(piece.slot);
         char number[16];
-        switch (*at) {
+        switch (piece.letter) {
             // NewsParams holds a club number, while the name is looked up by team number, hence
             // the conversion first.
             case 't': out.Put(TBX_GetTeamName(TBX_GetClubTeamNumber(NewsParams.club[slot]))); break;
@@ -310,8 +351,8 @@
                 std::snprintf(number, sizeof number, "%d", NewsParams.number[slot]);
                 out.Put(number);
                 break;
-            // Reached by an unknown letter and also by a template that ends straight after the
-            // digit. A new placeholder letter needs a case above.
+            // ReadPiece refuses all letters but those above. A new placeholder letter needs a case
+            // here as well as a place in its list, and ends up here if the case is forgotten.
             default: ABORT(kModule, "unknown string type in message string");
         }
     }
